When one of the FIFO helper tests fails in its child process, the output does not say what went wrong. A child that crashed, or was never forked, is reported as hung and killed, and the rescue test gives one exit code for several different failures. Make a failure say which of these happened, and at which step, so it can be diagnosed from the test output.

`InChild` has one value, -1, for everything that is not a normal exit. `WaitOrKill` returns nothing only when it had to kill the child, but the final conditional expression also gives -1 when there is a wait status and `WIFEXITED` is false. The rescue test prints "-1: the child hung and was killed" beside that code, so a child that crashed is described as one that hung. A failed `fork()` is no better: its -1 is passed to `WaitOrKill` as if it were a process id, and the result is probably the same misleading message.

The rescue test has a similar problem on the child's side. A handle that cannot be opened, a read that cannot open the FIFO and a release count below 3 all return `kOther`, so the parent sees only that the code is not `kLetGo`. The result of `unlink` is not looked at either. If it failed, the last read would still go through the handle and could succeed, but the FIFO's name would still exist, and the test would not have checked the situation it is there for.

I keep -1 strictly for the child that hung and was killed, because the existing expectation message already says that and then becomes accurate as it stands. Every other ending without an exit code returns -2 and reports its cause through `ADD_FAILURE` in the parent. I prefer this to changing the return type of `InChild`, which would force its callers to unpack a result just to compare an exit code. For a child that ended badly I print the raw wait status instead of a signal number, because `WaitForChild` can also return -1 for a process it could not wait for, and extracting a signal from that value would name one that was never sent.

Inside the child a gtest failure is no use, since the child's copy of the test result is lost when it exits. The steps therefore write to stderr, which needs no flush before `_Exit`. `perror` suits the failed system calls because `ReadOnce` probably returns false straight after a failed `open`, so `errno` still belongs to that call. The release count has no `errno`, so it gets its own line with the number counted. The exit codes stay `kOther` and `kLetGo`, and the threshold of 3 stays too.

Take a child killed by signal 11 without a core dump, so its wait status is 11. Today `InChild` returns -1 and the message claims a hang; with the new code it returns -2 and the failure reads "the child ended without an exit code: wait status 11". If the rescue counts 2 releases, the code is `kOther` both before and after, but stderr now also says that 2 were counted where 3 were expected. A passing run prints nothing new. The existing expectations already pin the good outcomes, and the checked `unlink` makes the third read prove what it is meant to prove.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,14 +49,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The exit code of `body` run in a child; -1 when it had to be killed.
+    // The exit code of `body` run in a child; -1 when it hung and had to be
+    // killed, -2 when it has none for another reason, which is reported here.
     static int InChild(const std::function<int()>& body) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be made: errno " << errno;
+            return -2;
+        }
         if (child == 0) {
             std::_Exit(body());
         }
         const std::optional<int> status = test_support::WaitOrKill(child, std::chrono::seconds(60));
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (status && !WIFEXITED(*status)) {
+            ADD_FAILURE() << "the child ended without an exit code: wait status " << *status;
+            return -2;
+        }
+        return status ? WEXITSTATUS(*status) : -1;
     }
 
     fs::path folder;
@@ -106,15 +117,29 @@
     const int code = InChild([&] {
         test_support::FifoRescue rescue(fifo, std::chrono::milliseconds(200));
         const int held = open(fifo.c_str(), O_PATH | O_CLOEXEC);
-        if (held < 0 || !ReadOnce(fifo) || !ReadOnce(fifo)) {
+        const auto failed = [](const char* step) {
+            std::perror(step); // a gtest failure made in the child would be lost
+            return static_cast<int>(kOther);
+        };
+        if (held < 0) {
+            return failed("no handle on the FIFO");
+        }
+        if (!ReadOnce(fifo) || !ReadOnce(fifo)) {
+            return failed("the FIFO could not be opened by its name");
+        }
+        if (unlink(fifo.c_str()) != 0) {
+            return failed("the FIFO's name could not be removed");
+        }
+        if (!ReadOnce("/proc/self/fd/" + std::to_string(held))) {
+            return failed("the FIFO could not be opened by its handle");
+        }
+        close(held);
+        const int releases = rescue.Releases();
+        if (releases < 3) {
+            std::fprintf(stderr, "the rescue counted %d releases, expected at least 3\n", releases);
             return static_cast<int>(kOther);
         }
-        unlink(fifo.c_str());
-        if (!ReadOnce("/proc/self/fd/" + std::to_string(held))) {
-            return static_cast<int>(kOther);
-        }
-        close(held);
-        return rescue.Releases() >= 3 ? static_cast<int>(kLetGo) : static_cast<int>(kOther);
+        return static_cast<int>(kLetGo);
     });
     EXPECT_EQ(code, kLetGo) << "-1: the child hung and was killed";
 }
